The overlay pages for Bollinger, Donchian, Keltner, parabolic and Alligator run from the first period or acceleration field to the last colour without a break. Nothing shows which settings change the computed values and which change only the drawing. On the channel page, each line's caption is an ordinary label, although several rows belong to it.

Please divide the five pages into a "Calculation" and an "Appearance" section with visible headings. Show Keltner's "Band Calculation:" and the channel line captions as headings too, with their wording unchanged. Settings, control ids, their order and their effects must stay as they are.

The tables of these overlay pages are flat lists. In the Bollinger table, the period, type, data and deviation come first, each with a `LabelText` before it, and the three `PenRow` groups follow directly. The Donchian, Keltner and Alligator tables have the same shape. The parabolic table goes further and keeps its three accelerations, the style and the colour in one single group. A user therefore sees one continuous column of rows.

The two halves behave differently, which makes the missing division matter. The Bollinger fields pass `drop`, built by `Drops(0)`, so a change discards the computed series. The pen rows pass no effect, and neither do the parabolic's style list and colour combo, so changing them only repaints. The tables already list the settings in that order, so a heading at the boundary is enough and no control has to move.

The channel lines have a related weakness. `ChannelLine` opens with `LabelText(caption)`, followed by the "Color / Style" row and then the type and data lists. The caption governs all of those rows, but it is the same kind of entry as the small "Type" label below it. Keltner's "Band Calculation:" has the same problem, because it introduces two radio buttons and two edits, yet it is built like the label of one field.

The page engine already offers what I need. `HeadingText` makes a label with a separator line beside it, on a row of its own, and it is declared next to `LabelText` in the page table header. I prefer it to plain labels in capitals or with extra punctuation, which would still look like field captions. It also needs no new control kind, so nothing outside the tables has to change.

For the second section I add a small local helper, `AppearanceGroup`, which puts the "Appearance" heading in front of the groups it receives and joins them with `Controls`. Five tables need that section, and the helper keeps the title and the meaning of the section in one place. It takes the same `std::initializer_list<ControlList>` as `Controls`, so pen rows and a braced group of single controls both fit. The first section needs no helper, because `HeadingText("Calculation")` can simply be the first entry of the group that is already there.

The channel page should not get the same two titles. Each of its lines has its own pen, type and data, so a page-wide split would separate a line's colour from the line it belongs to. Turning the caption into a heading keeps these rows together under the line's name. The fixed period is stated in that caption, so its text has to remain exactly as it is passed in.

Take the Bollinger page as an example. Today its table starts with the label "Period", and the eight entries for the four fields are followed at once by the "Upper" pen row. Afterwards it starts with a heading "Calculation", the same eight entries follow, then comes a heading "Appearance", and then the "Upper", "Middle" and "Lower" rows. Edit 1221 still has `Rule::Period` and `drop`, and the upper pen still uses 1219, 1220 and 1325.

For a channel line with the caption "10 x 8 Line 1 (Period 10)", the first entry today is a `Label` whose `heading` is false. With `HeadingText` it is still a `Label` with the same caption, but `heading` is true. The table for such a line gets no additional entry. The same holds for "Band Calculation:", where I keep the colon so that the visible text does not change.

Headings bind no setting, so loading and storing should not be affected. Some of these pages are built with an explicit load order, which names controls by id, and a heading is not something a load has to write. The visible cost is height: each of the five divided pages gains two rows, and Keltner's band heading and the channel captions now take full rows. The pages derive from a scrolling dialog, so this is probably acceptable, but the Keltner and channel pages still have to be checked in a small pane.

A test should build each of the five divided tables and check that "Calculation" is its first entry and that exactly one "Appearance" heading follows. It should also check that every control with a non-empty `effect.drop` lies between the two, and that no control after "Appearance" has one. For the channel table, it should check that the four captions are headings with their present text. Comparing the sequence of bound control ids with today's sequence would then confirm that only the headings are new.

@@ -22,28 +22,37 @@
     return row;
 }
 
+// The settings that alter only the drawing, under their own heading. The tables put it after the
+// settings headed "Calculation", which are the ones that drop a series.
+ControlList AppearanceGroup(std::initializer_list<ControlList> groups)
+{
+    return Controls({{HeadingText("Appearance")}, Controls(groups)});
+}
+
 ControlList BollingerControls()
 {
     // All four numeric and list settings feed the same calculation, so each drops series 0, which
     // covers the three bands together. The deviation is edited as a whole number under the same
     // rule as the period.
     const Effect drop = Drops(0);
-    return Controls({{LabelText("Period"), IntEdit(1221, Key("VAL_OVERLAY_BB_PERIOD"), Rule::Period, drop),
+    return Controls({{HeadingText("Calculation"),
+                      LabelText("Period"), IntEdit(1221, Key("VAL_OVERLAY_BB_PERIOD"), Rule::Period, drop),
                       LabelText("Type"), DropList(1226, Key("VAL_OVERLAY_BB_TYPE"), AverageTypeItems(), drop),
                       LabelText("Data"), DropList(1227, Key("VAL_OVERLAY_BB_DATA"), PriceItems(), drop),
                       LabelText("% Deviation"), IntEdit(1228, Key("VAL_OVERLAY_BB_DEVIATION"), Rule::Period, drop)},
-                     PenRow(1219, 1220, 1325, Key("LOGPEN_OVERLAY_BB_UPPER"), "Upper"),
-                     PenRow(1223, 1222, 1178, Key("LOGPEN_OVERLAY_BB_MIDDLE"), "Middle"),
-                     PenRow(1225, 1224, 1179, Key("LOGPEN_OVERLAY_BB_LOWER"), "Lower")});
+                     AppearanceGroup({PenRow(1219, 1220, 1325, Key("LOGPEN_OVERLAY_BB_UPPER"), "Upper"),
+                                      PenRow(1223, 1222, 1178, Key("LOGPEN_OVERLAY_BB_MIDDLE"), "Middle"),
+                                      PenRow(1225, 1224, 1179, Key("LOGPEN_OVERLAY_BB_LOWER"), "Lower")})});
 }
 
 // Control ids are unique only within one page: 1224 is the period edit here but the lower band's
 // style combo in the Bollinger table. A lookup by id therefore has to stay inside its own page.
 ControlList DonchianControls()
 {
-    return Controls({{LabelText("Period"), IntEdit(1224, Key("VAL_OVERLAY_DON_PERIOD"), Rule::Period, Drops(1))},
-                     PenRow(1225, 1227, 1325, Key("LOGPEN_OVERLAY_DON_UPPER"), "Upper"),
-                     PenRow(1226, 1228, 1178, Key("LOGPEN_OVERLAY_DON_LOWER"), "Lower")});
+    return Controls({{HeadingText("Calculation"),
+                      LabelText("Period"), IntEdit(1224, Key("VAL_OVERLAY_DON_PERIOD"), Rule::Period, Drops(1))},
+                     AppearanceGroup({PenRow(1225, 1227, 1325, Key("LOGPEN_OVERLAY_DON_UPPER"), "Upper"),
+                                      PenRow(1226, 1228, 1178, Key("LOGPEN_OVERLAY_DON_LOWER"), "Lower")})});
 }
 
 ControlList KeltnerControls()
@@ -53,16 +62,17 @@
     // formula, so a choice replaces the other without a second setting. The edit "n" serves both
     // formulas, while "x" appears only in the ATR one and accepts a fraction.
     const FieldRef which = Key("VAL_OVERLAY_KLT_WHICH");
-    return Controls({{LabelText("Period"), IntEdit(1407, Key("VAL_OVERLAY_KLT_PERIOD"), Rule::Period, drop),
+    return Controls({{HeadingText("Calculation"),
+                      LabelText("Period"), IntEdit(1407, Key("VAL_OVERLAY_KLT_PERIOD"), Rule::Period, drop),
                       LabelText("Type"), DropList(1408, Key("VAL_OVERLAY_KLT_TYPE"), AverageTypeItems(), drop),
-                      LabelText("Band Calculation:"),
+                      HeadingText("Band Calculation:"),
                       RadioButton(1530, which, 0, "Original (\u00b1n day SMA of High-Low)", drop),
                       RadioButton(1531, which, 1, "ATR (\u00b1 n day ATR * x ATR multiplier)", drop),
                       LabelText("n"), IntEdit(1417, Key("VAL_OVERLAY_KLT_PERIODATR"), Rule::Period, drop),
                       LabelText("x"), RealEdit(1418, Key("VAL_OVERLAY_KLT_MULT"), Rule::PositiveReal, drop)},
-                     PenRow(1409, 1412, 1325, Key("LOGPEN_OVERLAY_KLT_UPPER"), "Upper"),
-                     PenRow(1410, 1413, 1178, Key("LOGPEN_OVERLAY_KLT_MIDDLE"), "Middle"),
-                     PenRow(1411, 1414, 1179, Key("LOGPEN_OVERLAY_KLT_LOWER"), "Lower")});
+                     AppearanceGroup({PenRow(1409, 1412, 1325, Key("LOGPEN_OVERLAY_KLT_UPPER"), "Upper"),
+                                      PenRow(1410, 1413, 1178, Key("LOGPEN_OVERLAY_KLT_MIDDLE"), "Middle"),
+                                      PenRow(1411, 1414, 1179, Key("LOGPEN_OVERLAY_KLT_LOWER"), "Lower")})});
 }
 
 ControlList ParabolicControls()
@@ -70,14 +80,17 @@
     // The three acceleration settings are whole numbers that go into the computed points, so they
     // drop series 3. The style and colour below are given no drop.
     const Effect drop = Drops(3);
-    return Controls({{LabelText("Initial Acceleration"),
+    return Controls({{HeadingText("Calculation"),
+                      LabelText("Initial Acceleration"),
                       IntEdit(1269, Key("VAL_OVERLAY_PSAR_INIT_ACC"), Rule::Period, drop),
                       LabelText("Additional Acceleration"),
                       IntEdit(1229, Key("VAL_OVERLAY_PSAR_ADD_ACC"), Rule::Period, drop),
                       LabelText("Acceleration Limit"),
-                      IntEdit(1271, Key("VAL_OVERLAY_PSAR_LIMIT_ACC"), Rule::Period, drop), LabelText("Style"),
-                      DropList(1270, Key("VAL_OVERLAY_PSAR_STYLE"), {"Lines", "Dots", "Crosses", "Squares"}),
-                      LabelText("Color"), ColorCombo(1272, Key("COLOR_OVERLAY_PSAR"))}});
+                      IntEdit(1271, Key("VAL_OVERLAY_PSAR_LIMIT_ACC"), Rule::Period, drop)},
+                     AppearanceGroup({{LabelText("Style"),
+                                       DropList(1270, Key("VAL_OVERLAY_PSAR_STYLE"),
+                                                {"Lines", "Dots", "Crosses", "Squares"}),
+                                       LabelText("Color"), ColorCombo(1272, Key("COLOR_OVERLAY_PSAR"))}})});
 }
 
 // One moving-average line of a channel: caption, pen, type and data.
@@ -87,7 +100,9 @@
     // Type and data drop only this line's own series, so the other three lines keep their computed
     // values: a new type for the second 10x8 line discards 43 and leaves 42, 44 and 45. The period
     // is fixed and appears only in the caption, hence no edit for it.
-    return Controls({{LabelText(caption)},
+    // The caption is a heading because every row after it belongs to this line. The pen stays with
+    // its type and data here instead of moving to an appearance section of the whole page.
+    return Controls({{HeadingText(caption)},
                      ColorStyleRow(colorId, styleId, pen, "Color / Style"),
                      {LabelText("Type"), DropList(typeId, Key(type), AverageTypeItems(), Drops(series)),
                       LabelText("Data"), DropList(dataId, Key(data), PriceItems(), Drops(series))}});
@@ -116,7 +131,8 @@
     // all three. They also share one type and one data setting, and the data list has seven
     // entries instead of the four in PriceItems.
     const Effect drop = Drops(7);
-    return Controls({{LabelText("Jaws: Period, Shift"),
+    return Controls({{HeadingText("Calculation"),
+                      LabelText("Jaws: Period, Shift"),
                       IntEdit(1331, Key("VAL_OVERLAY_ALL_PERIOD_JAWS"), Rule::Period, drop),
                       IntEdit(1334, Key("VAL_OVERLAY_ALL_OFFSET_JAWS"), Rule::Period, drop),
                       LabelText("Teeth: Period, Shift"),
@@ -128,9 +144,9 @@
                       DropList(1348, Key("VAL_OVERLAY_ALL_TYPE"), AverageTypeItems(), drop), LabelText("Data"),
                       DropList(1349, Key("VAL_OVERLAY_ALL_DATA"),
                                {"Open", "High", "Low", "Close", "Mean", "Median", "Mode"}, drop)},
-                     PenRow(1339, 1342, 1345, Key("LOGPEN_OVERLAY_ALL_JAWS"), "Jaws"),
-                     PenRow(1340, 1343, 1346, Key("LOGPEN_OVERLAY_ALL_TEETH"), "Teeth"),
-                     PenRow(1341, 1344, 1347, Key("LOGPEN_OVERLAY_ALL_LIPS"), "Lips")});
+                     AppearanceGroup({PenRow(1339, 1342, 1345, Key("LOGPEN_OVERLAY_ALL_JAWS"), "Jaws"),
+                                      PenRow(1340, 1343, 1346, Key("LOGPEN_OVERLAY_ALL_TEETH"), "Teeth"),
+                                      PenRow(1341, 1344, 1347, Key("LOGPEN_OVERLAY_ALL_LIPS"), "Lips")})});
 }
 
 } // namespace
